UnansweredPort::Listen treats a connection attempt that fails outright the same as one that gets no answer, so it can hand a time-out test a port whose listen queue is not full. When Listen does give up, its error does not say why. Listen should succeed only when an attempt really goes unanswered, and otherwise return an error that names the cause, so that a broken test setup is recognisable.

ConnectsWithin returns a bool, and its false covers two different outcomes. One is the outcome that Listen waits for: poll runs out of time because nobody answers. The other is any failure along the way: connect sets an errno other than EINPROGRESS, poll itself returns -1, or SO_ERROR holds a non-zero value. Listen takes every false as proof that the queue is full and returns an UnansweredPort. The results of fcntl and getsockopt are not checked at all. If getsockopt failed, err would keep its initial 0 and the attempt would count as connected.

Suppose the first attempt ends with ECONNREFUSED in SO_ERROR. At present ConnectsWithin returns false, and Listen closes the descriptor and reports success with an empty fillers vector, although no connection occupies the queue. Device client tests use this port as the device that never accepts, so such a test would probably fail later with a confusing result, far from the real cause. With the change, Listen returns "could not fill the listen queue of 127.0.0.1: connect: Connection refused". The second weakness is the break after a failed socket call. With EMFILE, the caller gets only "could not fill the listen queue of 127.0.0.1" today, and afterwards the same text followed by ": socket: Too many open files".

I make ConnectsWithin return errors::Result<bool>: true for connected, false for unanswered within the wait, and an error for everything else. Keeping the bool and having Listen inspect errno afterwards would not work well, because the SO_ERROR value never reaches errno. Listen keeps the reason in a local errors::Error, leaves the loop, and goes through the cleanup that is already there, so the fillers and the listener are closed in one place. errors::Wrap then puts the existing text in front of the reason. The loop has to test the Result before the bool inside it, since !connected means an error and !*connected means a stall.

A signal that interrupts poll says nothing about the queue, so I retry on EINTR instead of failing. Each retry starts the full wait again, which can stretch it beyond 300 ms, but that is harmless here because a longer silence is still silence. The text for a failed attempt is built before its descriptor is closed, so close cannot overwrite the errno that it reports. If all 16 attempts connect, Listen still fails, and its message now ends in ": every attempt connected". A caller that compares the whole old message would notice this, though the old text remains as the prefix.

The normal case stays as it is: one attempt usually connects, the next gets no answer, and Listen returns the port with its filler. A test could lower the descriptor limit so that only the listener's socket still fits, then check that Listen returns an error containing "socket: ". It should also check that Listen succeeds again once the limit is restored. A refused connection is harder to provoke on a port that Listen opens itself, so I would leave that path to review.

@@ -45,22 +45,30 @@
   return fmt::format("http://127.0.0.1:{}{}", port, path);
 }
 
-// A non-blocking connection attempt to the port; whether it was set up within the wait.
-bool ConnectsWithin(int fd, int port, int wait_ms) {
+// A non-blocking connection attempt to the port: true when it was set up within the wait, false
+// when it got no answer in that time. An attempt that failed is an error, not an unanswered one.
+errors::Result<bool> ConnectsWithin(int fd, int port, int wait_ms) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return errors::Failf("fcntl: {}", std::strerror(errno));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (errno != EINPROGRESS) return errors::Failf("connect: {}", std::strerror(errno));
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, wait_ms) != 1) return false;
+  int ready = 0;
+  // A signal says nothing about the attempt, so an interrupted wait starts again.
+  do {
+    ready = ::poll(&p, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errors::Failf("poll: {}", std::strerror(errno));
+  if (ready == 0) return false;
   // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for connected.
   int err = 0;
   socklen_t len = sizeof err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  return err == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return errors::Failf("connect: {}", std::strerror(err));
+  return true;
 }
 
 }  // namespace
@@ -123,12 +131,23 @@
   auto l = ListenLoopback(0);
   if (!l) return tl::unexpected(l.error());
   std::vector<int> fillers;
+  // Replaced below when a call fails before the attempts run out.
+  errors::Error why("every attempt connected");
   // Usually the first attempt connects and becomes a filler, and the second gets no answer within
   // 300 ms, which shows that the queue is full.
   for (int i = 0; i < 16; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    if (!ConnectsWithin(fd, l->second, 300)) {
+    if (fd < 0) {
+      why = errors::Error(fmt::format("socket: {}", std::strerror(errno)));
+      break;
+    }
+    auto connected = ConnectsWithin(fd, l->second, 300);
+    if (!connected) {
+      ::close(fd);
+      why = connected.error();
+      break;
+    }
+    if (!*connected) {
       ::close(fd);
       return std::unique_ptr<UnansweredPort>(new UnansweredPort(l->first, l->second, fillers));
     }
@@ -137,7 +156,7 @@
   // No object owns these descriptors yet, so they are closed by hand.
   for (int fd : fillers) ::close(fd);
   ::close(l->first);
-  return errors::Fail("could not fill the listen queue of 127.0.0.1");
+  return errors::Wrap(std::move(why), "could not fill the listen queue of 127.0.0.1");
 }
 
 UnansweredPort::~UnansweredPort() {
